The verdict benchmark compares the rule set with the naive ICU baseline on the sampled paths, but it reports only how many verdicts differ. When that number isn't zero, there is no way to tell which paths are affected or what each side decided, so tracking down a mismatch means changing the program first. Please have it also list a few of the differing paths, each with the baseline's verdict and the rule set's. Repeats of one path shouldn't crowd out others. The count should stay as it is, and a run without differences should print what it prints today.

The sampling loop already has everything a useful report needs. For each sampled path it holds the path `p`, the baseline's verdict in `kind`, and the rule set's verdict for the same subject. It compares the two verdicts, increments `disagreements` when they differ, and drops the rest. The speed-up line then prints the total. The check can therefore say that the two implementations diverge, but not where.

That matters because the count is the benchmark's only correctness signal. A fast rule set that answers differently from the plain regular expressions is not a real speed-up. The useful next step is to take one affected path and work out which side is wrong. Today that takes a temporary print statement in the loop and a rebuild.

I will keep a short list of examples next to the counter and print it right after the speed-up line. A new command-line option would also work, but a mismatch is exactly the case where the reader wants the details without having to know a flag. With no mismatches the list is empty and nothing extra is printed, so the normal output does not change. The limit is five paths, which should be enough to start from and keeps the report short even when thousands of verdicts differ.

Suppose the sample contains `/Users/user/Library/Logs/report.log`, the baseline says junk and the rule set says unknown, and nothing else differs. The present code prints a count of 1 and no path. The new code prints the same count, then a heading, then the path followed by `baseline junk, rule set unknown`. From that line I know which text to test and that the rule set is the side missing a hit.

Repeated paths need some care. The generated paths can probably contain the same folder more than once, and a common folder could then fill all five places with one finding. Before storing an example I therefore check whether its path is already in the list. If seven sampled entries differ but they are only three distinct paths, `disagreements` is still 7 and three paths are listed. The count keeps its present meaning, one per sampled entry, and the heading speaks of different paths so that the two numbers don't seem to contradict each other. The search covers at most five entries, so a linear scan is enough.

Timing must not suffer, since this is a benchmark. The rule set's check already runs after the baseline's time has been added to `naiveTime`, and the search and the copy of the path go in the same place. None of it is charged to the baseline. I copy the path into the example instead of holding a reference, which keeps the record simple and costs at most five strings.

Printing the verdicts needs their names, which exist today only as a local table beside the final tally. A second table would be one more list to keep in step with `RuleVerdict::Kind`, so the existing one moves into a small function, `verdictName()`, that both places use. The order of the strings stays the same: `appFile` is the first enumerator and `unknown` the last, as the enumeration declares them. The tally line thus prints the same words as before. The remark about the order goes with the table, and the remark about kinds that no path received stays with the tally.

One case deserves a thought. `--only` keeps the rules of a single matcher kind, while the baseline probably still runs every rule, so such a run can show many expected differences. The list then contains up to five of those, which is harmless but says little about correctness. For a check, I would run a small rule set with a fixed seed and confirm that the output is unchanged when the count is 0. With a deliberately wrong matcher, I would confirm that no path appears twice, that at most five are listed, and that the count still includes the repeats.

@@ -10,7 +10,8 @@
 // order). The baseline runs on --sample paths and is extrapolated. One thread throughout.
 // --only keeps the rules of one matcher kind (0 name, 1 path tail, 2 full path, 3 regular
 // expression, 4 fragment), for profiling; --total-only leaves out the timings by matcher kind.
-// Each timing is the fastest of --repeat runs (3).
+// Each timing is the fastest of --repeat runs (3). Where the rule set and the baseline disagree on
+// the sample, the first few such paths are listed with both verdicts.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -559,6 +560,24 @@
     return RuleVerdict::Kind::unknown;
 }
 
+// The most paths listed with differing verdicts; the count printed beside them has no limit.
+constexpr std::size_t listedDisagreements = 5;
+
+// A sampled path to which the baseline and the rule set give different verdicts.
+struct Disagreement {
+    std::string path;
+    RuleVerdict::Kind baseline;
+    RuleVerdict::Kind ruleSet;
+};
+
+// The word a verdict is printed as. The table is indexed by the numeric value of
+// RuleVerdict::Kind, so the order has to follow that enumeration.
+const char* verdictName(RuleVerdict::Kind kind) {
+    static const char* names[] = {"appFile", "keep",      "system", "contentsOnly",
+                                  "expand",  "quitFirst", "junk",   "unknown"};
+    return names[static_cast<int>(kind)];
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -662,6 +681,7 @@
     // avoid dividing by zero.
     std::size_t step = sample ? paths.size() / sample : 1;
     std::size_t disagreements = 0;
+    std::vector<Disagreement> examples;
     double naiveTime = 0;
     for (std::size_t i = 0; i < sample; ++i) {
         const std::string& p = paths[i * step];
@@ -673,7 +693,16 @@
         RuleVerdict::Kind kind = naiveVerdict(matchers, naive, subject);
         naiveTime += seconds(std::chrono::steady_clock::now() - t0);
         // Runs outside the timed span, so the check adds nothing to the baseline's time.
-        if (kind != set.verdict(subject, &database).kind) ++disagreements;
+        RuleVerdict::Kind answer = set.verdict(subject, &database).kind;
+        if (kind != answer) {
+            ++disagreements;
+            // A path sampled more than once counts each time but is listed only once, so that it
+            // leaves room for others.
+            bool listed = std::any_of(examples.begin(), examples.end(),
+                                      [&](const Disagreement& d) { return d.path == p; });
+            if (!listed && examples.size() < listedDisagreements)
+                examples.push_back({p, kind, answer});
+        }
     }
     // A rate of 0 stands for no sample; the lines below test for it before they divide.
     double naiveRate = sample ? static_cast<double>(sample) / naiveTime : 0;
@@ -687,12 +716,14 @@
         paths.size());
     std::printf("speed-up: %.0fx; verdicts differing from the baseline on the sample: %zu\n",
                 naiveRate > 0 ? ruleSetRate / naiveRate : 0, disagreements);
+    if (!examples.empty())
+        std::printf("differing verdicts (at most %zu different paths):\n", listedDisagreements);
+    for (const Disagreement& d : examples)
+        std::printf("  %s: baseline %s, rule set %s\n", d.path.c_str(), verdictName(d.baseline),
+                    verdictName(d.ruleSet));
     std::printf("verdicts:");
-    // Indexed by the numeric value of RuleVerdict::Kind, so the order has to follow that
-    // enumeration. Kinds that no path received are missing from the map and are not printed.
-    static const char* names[] = {"appFile", "keep",      "system", "contentsOnly",
-                                  "expand",  "quitFirst", "junk",   "unknown"};
-    for (const auto& [kind, n] : kinds) std::printf(" %s %zu", names[static_cast<int>(kind)], n);
+    // Kinds that no path received are missing from the map and are not printed.
+    for (const auto& [kind, n] : kinds) std::printf(" %s %zu", verdictName(kind), n);
     std::printf("\n");
     return 0;
 }
